The card file fuzz target gives the review list only one snapshot and one recording in its folders, both with the same bytes. Ordering by differing headers is therefore never tried, and the list is walked only from its first entry forwards. The thumbnail loads also use only fixed names, never a name the list returned.

Longer inputs should give the list several entries with different headers, and the list should be walked in both directions, over all entries and over pictures alone. Every listed entry should be loaded by its listed name. A run must not depend on files left by earlier inputs.

The review list part of LLVMFuzzerTestOneInput writes the input twice, as SNAPSHOT/S00003.DAT and as RECORD/R00003.DAT, then calls T_MMC_vBuildThumbNailList and steps from the first entry to the next until THUMBNAIL_NONE. Whatever the bytes are, the folders offer the list at most those two files, and they are identical. The fuzzer has no way to express a list in which one snapshot is older than another.

That matters because the list is sorted. It puts entries newest first by the date of their waypoint, and entries without a valid waypoint after the dated ones in byte order of their names. With one picture and one recording made from the same bytes, those rules are hardly put to work, and two pictures are never compared at all.

The second gap is the direction of the walk. Only T_MMC_eFindFirstThumbNail and T_MMC_eFindNextThumbNail are called here. The card task also offers a last and a previous search, and a parallel set that skips recordings. Skipping is the more interesting part, because a picture search has to pass over the recordings that lie between pictures, and one picture with one recording gives it almost nothing to pass over.

The third gap is in the loads. The loop over CMD_ID_LOAD_THUMBNAIL and CMD_ID_LOAD_RECORDING takes its name from base, which comes from a fixed set of names such as /mnt/mmc0/S00001. The names the list produces have a folder in them, such as /mnt/mmc0/SNAPSHOT/S00003.DAT, and the target never passes one of those to a load. In the product that is probably the usual route from the list to a thumbnail.

To get several distinct headers out of one input I cut it into pieces of SONAR_RECORD_THUMB_HEADER_SIZE, which is 64 bytes, and give each piece its own file. A recording's header is exactly 64 bytes, and a thumbnail file's header is 32, so one piece is enough for either kind. I start at offset 64, because the first bytes already serve as the header of S00003.DAT and R00003.DAT. Those two files keep the whole input, so what the target tries on the list today is still tried.

There are four further files: one in IMAGES, one more in SNAPSHOT and two in RECORD. Together with the existing two that makes up to six entries, three of each kind, with pictures and recordings free to mix in date order. IMAGES is a folder the list also reads, so vSetUp has to make it alongside the other two. Every further file has a number of its own, so no two entries share a file name.

An alternative is to write the whole input to all the files and vary only a few bytes in each. That costs far more writing for a large input, since sizes up to 2000000 bytes are accepted, and the variation would be mine and not the fuzzer's. A small format with a count and lengths at the front would be more flexible, but it would change the meaning of the leading bytes for the other decoders that read the same input. Fixed pieces leave the input's layout alone.

Leftover files need care. The folders are emptied once per process, not once per input, so a file written for a long input would still be there for a short one that follows. A finding could then depend on the order of inputs and fail to reproduce alone. vWriteListFiles therefore removes each file that the present input does not reach. Emptying the folders every time would also work, but it means a directory walk and re-creation for each of them. Removing at most four named files is cheaper, and a remove of a file that is not there simply fails, which is fine.

Take an input of 200 bytes. Under the present lines both list files hold all 200 bytes, and there is nothing else. Under the new lines IMAGES/S00004.DAT also gets bytes 64 to 127, RECORD/R00005.DAT gets bytes 128 to 191, and SNAPSHOT/S00006.DAT gets the last 8 bytes, from 192 to 199. RECORD/R00007.DAT would start at 256, so it is removed. The 8-byte thumbnail is useful in itself, because it is too short for a header.

An input of 20 bytes shows the other end. The first piece would start at 64, which is not below 20, so all four further files are removed and the folders hold only the two files they hold today. The same is true of an input of exactly 64 bytes, because the comparison is at < size and an empty piece is not written. A recording piece shorter than 64 bytes, such as the one an input of 150 bytes gives R00005.DAT, is 22 bytes long and takes the path of a header cut off by a power failure.

The walk becomes one function that takes the two searches as pointers, since all eight have one of two signatures. Writing the loop out four times would be longer and easy to get wrong in one copy. The loop itself is the present one: it asks for an end of the list, then for the neighbour of the current name until the answer is THUMBNAIL_NONE. I put no limit on the steps, because a search that goes round in circles should show up as a hang and not be hidden.

Only the forward walk over all entries loads what it finds. It meets each entry once, so loading in the other three walks would repeat the same reads. The kind that the search returns selects the command: THUMBNAIL_RECORDING_TYPE leads to CMD_ID_LOAD_RECORDING and anything else to CMD_ID_LOAD_THUMBNAIL. For this the body of the existing load loop moves into vLoad, which both callers share. The name is still a heap copy made by pcCopy, because the receiver frees it. The slot is now cleared before each load instead of being shared by the two commands, while the two destination buffers remain static.

I considered adding checks, for instance that the backward walk gives the forward one reversed. That should hold from the description of the searches, but a fuzz target that aborts on a property I have only inferred would produce noise. This target relies on the code under it to fail by itself, and I keep it that way. An exact order of entries belongs in a unit test with chosen dates.

What a run over a few inputs should pin down is limited but concrete. An input longer than 256 bytes should leave all four further files written before the list is built, and a short input straight after it should find none of them. Each of the four walks should end, and the forward one should load both kinds of entry. The opening comment also has to describe the extra files and the walks, since it is where the use of the input's bytes is explained.

@@ -7,7 +7,11 @@
 // "/dev" name, a PNG and an older picture's BMP decoded from memory (the BMP
 // also repeated to the one size that is read), and the headers the review
 // list reads from its folders (a short recording header is one a power cut
-// left: the list finishes or removes that recording).
+// left: the list finishes or removes that recording). Beside the files with
+// the whole input the list gets up to four more, each with the next 64 bytes
+// of it, so that its entries differ in date and kind; it is walked from both
+// ends, over all entries and over the pictures alone, and each entry is
+// loaded by the name the list gives it.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,6 +37,7 @@
 void vSetUp(void) {
   if (!s_card.empty()) return;
   s_card = FUZZ_sBaseFolder("card", true) + "/mnt/mmc0";
+  FUZZ_vFreshFolder(s_card + "/IMAGES");
   FUZZ_vFreshFolder(s_card + "/SNAPSHOT");
   FUZZ_vFreshFolder(s_card + "/RECORD");
   H_DATABASE_vInit();
@@ -44,6 +49,37 @@
   return p;
 }
 
+// Asks the card task for a thumbnail or a recording's header.
+void vLoad(CMD_ID cmd, const char* pcName) {
+  static THUMBNAIL_DATA_FILE snapshot;
+  static SONAR_RECORD_THUMB_HEADER recording;
+  THUMBNAIL_HEADER_TYPE slot = {};
+  slot.snapshot = &snapshot;
+  slot.recording = &recording;
+  MSG_LOAD_THUMBNAIL m;
+  memset(&m, 0, sizeof m);
+  m.header.Cmd = cmd;
+  m.pFilename = pcCopy(pcName);
+  m.pThumbnailDestination = &slot;
+  T_MMC_vHandleMessage(&m.header);
+}
+
+typedef THUMBNAIL_TYPE (*FIND_END)(char* pcName, U32* pu32Position);
+typedef THUMBNAIL_TYPE (*FIND_BESIDE)(const char* pcCurrent, char* pcName, U32* pu32Position);
+
+// Walks the review list from one end until no entry is left; with bLoad
+// each entry is also loaded by its listed name.
+void vWalk(FIND_END pfEnd, FIND_BESIDE pfBeside, bool bLoad) {
+  char acName[THUMBNAIL_NAME_SIZE];
+  U32 u32Position = 0;
+  for (THUMBNAIL_TYPE e = pfEnd(acName, &u32Position); e != THUMBNAIL_NONE;) {
+    if (bLoad) vLoad(e == THUMBNAIL_RECORDING_TYPE ? CMD_ID_LOAD_RECORDING : CMD_ID_LOAD_THUMBNAIL, acName);
+    char acNext[THUMBNAIL_NAME_SIZE];
+    e = pfBeside(acName, acNext, &u32Position);
+    memcpy(acName, acNext, sizeof acName);
+  }
+}
+
 void vWrite(const std::string& name, const uint8_t* data, size_t size) {
   FILE* f = fopen((s_card + "/" + name).c_str(), "wb");
   if (f == nullptr) return;
@@ -53,6 +89,24 @@
 
 const char* const s_names[] = {"/mnt/mmc0/S00001", "/mnt/mmc0/../mmc0/S00001", "/mnt/mmc0/", "/mnt/mmc1/S00001",
                                "../../S00001"};
+
+const char* const s_listFiles[] = {"IMAGES/S00004.DAT", "RECORD/R00005.DAT", "SNAPSHOT/S00006.DAT",
+                                   "RECORD/R00007.DAT"};
+
+// Gives each further file of the review list the next header's worth of the
+// input, after the first one; a file the input does not reach is removed, so
+// that none is left over from an earlier input.
+void vWriteListFiles(const uint8_t* data, size_t size) {
+  size_t at = 0;
+  for (const char* pcName : s_listFiles) {
+    at += SONAR_RECORD_THUMB_HEADER_SIZE;
+    if (at < size) {
+      vWrite(pcName, data + at, std::min<size_t>(size - at, SONAR_RECORD_THUMB_HEADER_SIZE));
+    } else {
+      remove((s_card + "/" + pcName).c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,20 +125,10 @@
   vWrite("R00001.DAT", data, size);
   vWrite("S00001.PNG", data, size);
 
-  static THUMBNAIL_DATA_FILE snapshot;
-  static SONAR_RECORD_THUMB_HEADER recording;
-  THUMBNAIL_HEADER_TYPE slot = {};
-  slot.snapshot = &snapshot;
-  slot.recording = &recording;
   for (CMD_ID cmd : {CMD_ID_LOAD_THUMBNAIL, CMD_ID_LOAD_RECORDING}) {
-    MSG_LOAD_THUMBNAIL m;
-    memset(&m, 0, sizeof m);
-    m.header.Cmd = cmd;
     std::string name = base + ".DAT";
     if (cmd == CMD_ID_LOAD_RECORDING && name.size() > 15) name[name.size() - 10] = 'R';
-    m.pFilename = pcCopy(name.c_str());
-    m.pThumbnailDestination = &slot;
-    T_MMC_vHandleMessage(&m.header);
+    vLoad(cmd, name.c_str());
   }
   // One screen's bitmap for the process: made for each input, its pages
   // cost the kernel more than the pictures cost the decoders.
@@ -115,13 +159,11 @@
   T_MMC_vSetCardFlags(0, CARD_PRESENT_FLAG);
   vWrite("SNAPSHOT/S00003.DAT", data, size);
   vWrite("RECORD/R00003.DAT", data, size);
+  vWriteListFiles(data, size);
   T_MMC_vBuildThumbNailList();
-  char acName[THUMBNAIL_NAME_SIZE];
-  U32 u32Position = 0;
-  for (THUMBNAIL_TYPE e = T_MMC_eFindFirstThumbNail(acName, &u32Position); e != THUMBNAIL_NONE;) {
-    char acNext[THUMBNAIL_NAME_SIZE];
-    e = T_MMC_eFindNextThumbNail(acName, acNext, &u32Position);
-    memcpy(acName, acNext, sizeof acName);
-  }
+  vWalk(T_MMC_eFindFirstThumbNail, T_MMC_eFindNextThumbNail, true);
+  vWalk(T_MMC_eFindLastThumbNail, T_MMC_eFindPreviousThumbNail, false);
+  vWalk(T_MMC_eFindFirstThumbNailImage, T_MMC_eFindNextThumbNailImage, false);
+  vWalk(T_MMC_eFindLastThumbNailImage, T_MMC_eFindPreviousThumbNailImage, false);
   return 0;
 }
